The header for the whole-read and whole-write functions promises that a call interrupted by a signal (EINTR) is carried on until done. The pipe tests cover pieces, large writes and errors, but no signal ever arrives during a read or a write, so losing that promise would go unnoticed. Please cover it for ReadFull and WriteFull over a pipe. A signal should reach the calling thread while it waits, both before any data has moved and after some has, and the call should still deliver every byte intact.

The opening comment of the test file names two situations: a read that arrives in parts and a write larger than the pipe holds. Only the first makes the kernel return a short count. The header of the functions promises something further, namely that a read or write interrupted by a signal with EINTR is carried on. No test sends a signal to a thread inside ReadFull or WriteFull, so that promise is unguarded.

The difference matters because a short count and EINTR take different paths in the caller. A short count is a positive return value, and the loop advances by it. EINTR is a return of -1 with errno set, which looks like a real failure unless the code checks for it. A version of ReadFull that treated every -1 as an error could still gather pieces correctly, and the tests for pieces and large writes would not notice.

To produce EINTR reliably I need a handler installed with sigaction and without SA_RESTART. The error test already uses std::signal, but on common systems that function installs handlers that restart blocked calls, so the kernel would hide the interruption and the test would prove nothing. Ignoring the signal does not help either, because an ignored signal does not interrupt a call. A handler with an empty body is enough, since only its delivery matters.

The signal also has to reach the right thread. A process-wide kill may be delivered to the helper thread instead of the one blocked in the call, so I use pthread_kill with the thread that set up the handler. I put this in a small struct called Interrupts, in the style of Pipe: the constructor installs the handler and the destructor restores the old one. Its PauseAndSend waits 20 milliseconds and then sends SIGUSR1. Each test creates the struct on the main thread, makes the call under test there, and joins the helper before the struct goes away. No signal can therefore be sent after the old handler is back.

For the read, the data is 2000 bytes in two pieces of 1000, with a signal before each piece. The first signal arrives when the pipe is empty and nothing has been read, and the second when 1000 bytes are in. If ReadFull gave up on EINTR, it would return -1 at the first signal instead of 2000. If it retried but lost its place, the second signal would show that in the comparison of got with data. The writer probably never blocks, because 2000 bytes fit easily in a pipe.

For the write, the data is 1 << 20 bytes, which is 1048576, and the other thread reads nothing until it has sent two signals. On Linux a pipe usually holds 65536 bytes, so the write fills it and blocks. The first signal then makes write() return the short count of 65536. The next write() can place nothing in the full pipe, so the second signal makes it return -1 with EINTR. One signal would exercise only the short count, which is why two are needed. After them, the reader must receive 1048576 bytes equal to the data.

The pauses decide how likely it is that the main thread is already blocked when a signal arrives, but the expected results do not depend on them. On a very slow machine a signal may land before the call starts, in which case the test still passes and merely exercises less. The 20 milliseconds match the kind of pause the piecewise read test probably relies on, and together the two tests sleep for about 80 milliseconds.

I keep these as two separate tests instead of adding signals to the existing ones, so that a failure says whether pieces or interruption broke. I leave ReadFullAt out, because it needs a seekable file and such reads do not normally wait in a way a signal can interrupt. Two POSIX headers, pthread.h and signal.h, are needed for the thread and signal calls, and the opening comment should mention signals so that it still describes the tests.

@@ -1,6 +1,9 @@
 // Whole reads and writes over a pipe, where the kernel hands data over in
-// pieces: a read that arrives in parts, a write larger than the pipe holds.
+// pieces: a read that arrives in parts, a write larger than the pipe holds,
+// and either of them interrupted by a signal.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
   return v;
 }
 
+// Signals the thread that made it. The handler is set without SA_RESTART, so
+// a blocked read() or write() stops with EINTR instead of going on by itself.
+struct Interrupts {
+  Interrupts() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  }
+  ~Interrupts() { sigaction(SIGUSR1, &old, nullptr); }
+  void PauseAndSend() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pthread_kill(target, SIGUSR1), 0);
+  }
+  pthread_t target = pthread_self();
+  struct sigaction old = {};
+};
+
 TEST(FullIo, ReadGathersPiecesUntilTheCountOrTheEnd) {
   Pipe p;
   const std::vector<unsigned char> data = Pattern(3000);
@@ -59,6 +80,23 @@
   writer.join();
 }
 
+TEST(FullIo, ReadCarriesOnPastSignals) {
+  Interrupts interrupts;
+  Pipe p;
+  const std::vector<unsigned char> data = Pattern(2000);
+  std::thread writer([&] {
+    // One signal before anything is read, one with the first half in.
+    for (size_t at = 0; at < data.size(); at += 1000) {
+      interrupts.PauseAndSend();
+      EXPECT_EQ(write(p.fd[1], data.data() + at, 1000), 1000);
+    }
+  });
+  std::vector<unsigned char> got(data.size());
+  EXPECT_EQ(vorn::ReadFull(p.fd[0], got.data(), got.size()), 2000);
+  writer.join();
+  EXPECT_EQ(got, data);
+}
+
 TEST(FullIo, WriteCarriesOnPastPartialWrites) {
   Pipe p;
   // Far more than a pipe holds: write() takes it a piece at a time.
@@ -70,6 +108,24 @@
   p.CloseWrite();
   reader.join();
   EXPECT_EQ(read, static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(got, data);
+}
+
+TEST(FullIo, WriteCarriesOnPastSignals) {
+  Interrupts interrupts;
+  Pipe p;
+  const std::vector<unsigned char> data = Pattern(1 << 20);
+  std::vector<unsigned char> got(data.size());
+  std::thread reader([&] {
+    // The pipe is full by now: the first signal cuts a write() short, the
+    // second stops one that has written nothing.
+    interrupts.PauseAndSend();
+    interrupts.PauseAndSend();
+    EXPECT_EQ(vorn::ReadFull(p.fd[0], got.data(), got.size()), 1 << 20);
+  });
+  EXPECT_TRUE(vorn::WriteFull(p.fd[1], data.data(), data.size()));
+  p.CloseWrite();
+  reader.join();
   EXPECT_EQ(got, data);
 }
 
